Window prefabs link their parts with textual references, either an id or an id followed by node names. If a node is renamed and a reference to it is missed, the generator still succeeds and writes a prefab whose reference points at nothing. Generating the window prefabs should fail in that case and name the file and the broken reference. Output for windows whose references resolve must stay the same.

The window_prefabs generator is registered through Tools::FromCode, which assigns the result of WindowPrefabs::Build to the output and returns true whatever is in it. The references in those files are plain strings inside {"ref": ...} objects, and nothing on this route compares them with the nodes they are meant to name. A path such as "line/Buy/Price" depends on the node names below an id, so renaming one node is enough to leave a dangling reference. The test that compares the committed files with the generated ones does not help, because once the files are regenerated the broken reference is in both copies.

The natural place for a check is the generator function, since BuildFiles already has an error string and a false result for this, and make_content already tests the result of Tools::Build. I considered checking inside Finish, but it returns a J and has no error channel, so it would have to throw or return a sentinel. Instead I leave Build as it is and register BuildChecked, which calls Build, parses each text and checks the tree. Parsing the text again costs a little time, but it means the check covers exactly what gets written, after DropPathIds has removed the ids containing a slash.

Resolution follows the two forms of a reference. Leads looks for the first part as an id at any depth, then matches every further part against the names of direct children only. RefsLead walks objects and arrays, so a reference nested inside a list of fields is checked too. It has to stop at scalars, because iterating over a scalar J yields the scalar itself and the recursion would not end. An empty reference also fails: the helper Node leaves out an empty id, so no node matches it. The check does not look for duplicate ids; if two nodes share one, a reference passes when either leads to a target.

Take a window with a node of id "line", a child "Buy" and a "Price" below that. The reference "line/Buy/Price" resolves today and will resolve with the check, and the generated text is identical because BuildChecked takes it unchanged from Build. Now suppose "Buy" is renamed to "BuyButton" in Game/NewWorldWindow.json while the reference stays. Today the generator returns true and leaves error untouched. With the check it returns false, and error reads: Game/NewWorldWindow.json: no node for the reference "line/Buy/Price".

The comment above the registration says that no failure is reported, so it has to change along with the registration. The existing generator test should keep passing as long as every reference in today's windows resolves, which I expect but which still has to be confirmed by running it. A new test of the helpers would need them to be reachable from outside the anonymous namespace, so for now the useful thing to pin down is that window_prefabs builds successfully and its files match the committed copies. A temporary rename of a referenced node is a quick manual way to see the failure message.

@@ -246,6 +246,34 @@
     if (o.contains("id") && o["id"].get<std::string>().find('/') != std::string::npos) o.erase("id");
     if (o.contains("children"))
         for (J& child : o["children"]) DropPathIds(child);
+}
+
+// Whether `ref` leads to a node at or below `o`: its first part is an id at any depth, each further
+// part the name of a direct child ("line/Buy/Price").
+bool Leads(const J& o, const std::string& ref, bool byName = false) {
+    const size_t cut = ref.find('/');
+    const std::string key = byName ? "name" : "id";
+    const bool match = o.contains(key) && o[key].get<std::string>() == ref.substr(0, cut);
+    if (match && cut == std::string::npos) return true;
+    if ((byName && !match) || !o.contains("children")) return false;
+    const std::string rest = match ? ref.substr(cut + 1) : ref;
+    for (const J& child : o["children"])
+        if (Leads(child, rest, match)) return true;
+    return false;
+}
+
+// Whether all references in `part` lead to a node of `root`. `ref` holds the one looked at last, which
+// is the broken one when the result is false.
+bool RefsLead(const J& part, const J& root, std::string& ref) {
+    // A plain value iterates over itself, so the walk has to end here.
+    if (!part.is_structured()) return true;
+    if (part.contains("ref")) {
+        ref = part["ref"].get<std::string>();
+        return Leads(root, ref);
+    }
+    for (const J& value : part)
+        if (!RefsLead(value, root, ref)) return false;
+    return true;
 }
 
 // The last step of every window. It puts a copy of the window into the root, so anything added to
@@ -834,8 +862,22 @@
     return files;
 }
 
+// Build with its references checked in the texts as they are written; a broken one fails the generator.
+bool BuildChecked(const std::string&, Tools::Files& out, std::string& error) {
+    out = Build();
+    for (const auto& [path, text] : out) {
+        const J root = J::parse(text);
+        std::string ref;
+        if (!RefsLead(root, root, ref)) {
+            error = path + ": no node for the reference \"" + ref + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace WindowPrefabs
 
-// Build needs no input and reports no failure of its own, so it is wrapped with FromCode and not
-// written as a generator function that returns a result.
-CARTS_GENERATOR(window_prefabs, "the upgrade window, the building popups, the building list and the new-world window (Game/)", Tools::FromCode(WindowPrefabs::Build));
+// The windows need no input, but a reference without a node is a failure, so this is a generator
+// function that returns a result and not Build wrapped with FromCode.
+CARTS_GENERATOR(window_prefabs, "the upgrade window, the building popups, the building list and the new-world window (Game/)", WindowPrefabs::BuildChecked);
